In the image digitizer, pressing the middle or a side button on the picture acts like a left press, and a right press during a left drag still opens the zoom menu. Only the left button should point, and a drag in progress should not be interrupted by the menu.

The SourisEnfoncee callback of ImagePaintBox only singles out Qt::RightButton. Whatever else is pressed falls into the else branch and reaches ImageMouseDown, and the comment above says so for the middle button. A press there is not harmless: ControleurBitmap lets a press grab a calibration handle, begin the distance line, delete a point or ask for a curve extraction. ImageMouseUp takes a gauche flag, so the release of a middle button is probably not treated as the end of the gesture, and a handle grabbed that way would stay grabbed. The right branch has a related weakness: it calls ZoomMenuPopup even while the left button is held. The open menu then probably receives the left release that the drag is waiting for.

I test for the left button explicitly instead of excluding more buttons one by one, because mice also have side buttons and an exclusion list would have to name them all. Letting other buttons complete a gesture on release would be the opposite repair, but it would give the middle button a pointing role that nothing calls for. For the menu, e->buttons() gives the held buttons at the time of the press, so no extra state is needed in the window.

Take a middle press at (120, 80) without Ctrl. Today button() is not Qt::RightButton, so ImageMouseDown gets (120, 80) and false; with the new condition neither branch runs. Take a right press while the left button is down: today ZoomMenuPopup runs, whereas now the press is ignored because buttons() contains Qt::LeftButton. A right press alone still opens the menu at the global position, and a left press still passes its position and the state of Ctrl.

A test should pin down that a middle click in deletion mode leaves the point in place, that a right press in the middle of a handle drag opens no menu, and that the left release then drops the handle. The comment about the middle button becomes false, so it has to change, and the constructor's description should state which button does what on the picture.

@@ -61,9 +61,10 @@
 // contrast, overview and table on the right, status bar below. Questions to the user go through
 // callable members such as ChoixFichier, DemandeSource and DemandeEchelle, which can be replaced
 // without touching the code that calls them. The drawing areas hold no logic: their callbacks
-// forward paint, mouse and resize events to this window's methods. Starting values are set before
-// the signals are connected, so the connected handlers do not run while the window is half built;
-// tab order, key preview and translation come last.
+// forward paint, mouse and resize events to this window's methods. On the picture only the left
+// button points, and the right one opens the zoom menu. Starting values are set before the signals
+// are connected, so the connected handlers do not run while the window is half built; tab order,
+// key preview and translation come last.
 TBitmapForm::TBitmapForm(QWidget* proprietaire)
     : TTradForm(proprietaire)
 {
@@ -197,13 +198,14 @@
     ImagePaintBox->setFocusPolicy(Qt::StrongFocus);
     ImagePaintBox->Dessine = [this](QPainter& p) { ImagePaintBoxPaint(p); };
     ImagePaintBox->SourisEnfoncee = [this](QMouseEvent* e) {
-        // The menu needs screen coordinates, the picture's handler those of the area. Every button
-        // but the right one, the middle one included, takes the second path, with the state of
-        // Ctrl passed along.
-        if (e->button() == Qt::RightButton) {
+        // The menu needs screen coordinates, the picture's handler those of the area, with the
+        // state of Ctrl passed along. Only the left button points: a press of the middle one or of
+        // a side button does nothing. A right press while the left button is held is ignored too,
+        // as the menu could take the release that the drag waits for.
+        if (e->button() == Qt::LeftButton) {
+            ImageMouseDown(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
+        } else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton)) {
             ZoomMenuPopup(e->globalPosition().toPoint());
-        } else {
-            ImageMouseDown(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
         }
     };
     // During a move Qt names no single button, so the set of held buttons is tested. On release
